The leftover tests exercise the sweep only through an ordinary start-up with the usual age limit. Nothing here checks the clean-up beside a single document that lies outside the data folder, an age limit chosen by the caller, or the start-up of a flavour that keeps no documents and must remove nothing. Please cover these three situations, including a document reached through a linked folder. Also check that saves still under way at start-up are cleared once they have aged. These routines delete files in people's folders, so a slip there should fail a test.

The start-up test places a table of files, runs `setup_hook`, and then calls `remove_stale_temporaries(root, std::chrono::system_clock::now())` once more, expecting `0u`. That is a good check of the default path, but it is a narrow one. The direct call leaves the age limit at its default, and the only count it ever compares is zero. A sweep that always answered zero would satisfy that last line.

The header that declares the sweep promises more than this. `remove_stale_temporaries` takes an optional `min_age`, and `remove_own_temporaries` cleans up beside one document that lies outside the data folder. `setup_hook` also has a `keeps_documents` parameter, and with `false` it must make no folder and remove nothing. The start-up test passes no such argument, so it runs with the default of `true`.

The document sweep matters most to me, because it works in a folder that belongs to the user and not to the store. A name comparison that is slightly too generous would delete the remains of another document's save, which may still be of use to someone. I therefore want the near misses in the table to be as close to the real name as possible, and not only obviously foreign files.

All the new situations have the same shape as the existing one: a path, an age and whether the file goes. At present `Case` is local to the start-up test, and so are the loop that writes and ages the files and the loop that compares the outcome. Copying all three into each new test would work, but the order of writing and ageing is easy to get wrong in a copy. I prefer to move `Case` to the top of the anonymous namespace and to add two small helpers, `place` and `expect_swept`.

The order inside `place` has to stay as it is now. `home.write` sets the modification time to the present, so `age` must run after it, and the comment that says so moves along with the loop. `expect_swept` keeps the comparison `fs::exists(c.path)` against `!c.goes` and still prints the path. A failure is now reported at the helper's line, but the printed path identifies the case. The table becomes a `std::vector<Case>` so that both helpers can take a table of any length, which calls for the `<vector>` include.

The existing test can also say something about the files it leaves alone. Two of them are proper temporaries that survive only because they are fresh. Passing a `now` that lies two hours ahead makes them old without touching the disk, so the sweep must answer `2u` and both paths must be gone. That shows that their age alone saved them, and it also gives this test a count other than zero. The check comes after the sweep that expects `0u`, so that one still sees the same state as today.

For the caller's age limit I use files aged 20 minutes and 5 minutes, one pair in `Sessions` and one pair in the root, with a limit of 10 minutes. The default limit is 60 seconds, so a call without the third argument would remove all four files. With `10min` only the two older ones go, and the answer is `2u`. A following call without the argument then removes the two files of 5 minutes, which proves that the limit was the only thing that kept them.

For the flavour that keeps no documents, I place two files that are two hours old and have valid temporary names, then call `setup_hook` with `false` as its last argument. Both must remain, and `Recovery` must not appear under the root, since only `Sessions` was made by placing the files. A test in which nothing happens can pass for the wrong reason, for instance because of a mistyped name. For that reason it ends with a direct sweep that has to answer `2u` for the same files.

The table for the document sweep is built around `field.ulma` in a folder called `Desk`, next to `Documents` and not within the data folder. `temporary_name("field.ulma", 1766000000000000000ull)` gives `.field.ulma:ulma-save:1766000000000000000.tmp`, and at an age of two hours that file goes. With another stamp and an age of 61 seconds it goes as well, while a fresh one stays. The document itself is also in the table and has to survive.

The near misses are `field.ulma.bak` and `my field.ulma`. The temporary of the first begins with `.field.ulma`, so a matcher that only compared the beginning would take it. The temporary of the second contains `field.ulma:ulma-save:`, so a plain search for that text would take it. Both are two hours old, so their names are the only reason for them to stay. The short stamp `42`, a name of the form without the mark and a matching file in the subfolder `notes` complete the table.

The header says that links are followed as a save follows them. I test this with a linked folder: `Shortcut` points to `Desk`, and the sweep is given `Shortcut/field.ulma`. The old file in `Desk` must go. The same test passes `10min` to `remove_own_temporaries`, so a file of 5 minutes stays there and its optional limit is covered too. I leave out a link to the document itself under another name, because which of the two names then counts would still have to be checked in the implementation.

I also stay away from an age of exactly 60 seconds. The header says "at least", so such a file should go, but an exact comparison depends on how the file's time is converted to the system clock and on how finely the file system stores it. Ages of 61 seconds and of whole minutes on either side of a limit do not depend on that. Time that passes while a test runs only makes the files older, and the 5 minutes have a wide margin below the limit of 10.

What the tests have to pin down is therefore both the count and the individual paths. The count alone would not show which file went, and the paths alone would not show a wrong answer from the function. Every new expectation follows from the declared behaviour, so I expect the program to need no change. The opening comment of the tests speaks only of start-up, the data folder and its shelves, so it gains a sentence about the document outside them.

@@ -1,9 +1,11 @@
-// Start-up clears what killed saves left in the data folder and its shelves, and only that.
+// Start-up clears what killed saves left in the data folder and its shelves, and only that. Beside
+// a document outside those folders, the same rule clears what saves of that document left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <vector>
 
 #include "../lib.hpp"
 #include "../store/leftovers.hpp"
@@ -29,6 +31,25 @@
   const timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   const timespec times[2] = {t, t};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// One file of a test: where it lies, how long ago it was written and whether the sweep takes it.
+struct Case {
+  fs::path path;
+  std::chrono::seconds old;
+  bool goes;
+};
+
+void place(const TempHome& home, const std::vector<Case>& cases) {
+  // Writing sets the time to now, so each file has to be aged after its content is in place.
+  for (const auto& c : cases) {
+    home.write(c.path, "x");
+    age(c.path, c.old);
+  }
+}
+
+void expect_swept(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.goes) << c.path;
 }
 
 TEST(Leftovers, OnlyOurOwnTemporaryNamesMatch) {
@@ -84,16 +105,11 @@
   const fs::path recovery = root / "Recovery";
   const fs::path outside = home.path() / "outside.bin";
   home.write(outside, "not ours");
-  struct Case {
-    fs::path path;
-    std::chrono::seconds old;
-    bool goes;
-  };
   // A file goes only when its name matches, it lies directly in the root or in one of the shelves,
   // and it is old enough. The 61-second-old file goes and the fresh ones stay, so the age limit
   // must lie between those two. "Later" is a folder in the root but no shelf, so a matching old
   // file there stays.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {sessions / ".field.ulma:ulma-save:1766000000000000000.tmp", 2h, true},
       {recovery / ".current.ulma:ulma-save:1766000000000000017.tmp", 61s, true},
       {root / "Room Prints" / ".plate.png:ulma-save:1766000000000000005.tmp", 24h, true},
@@ -115,11 +131,7 @@
       {root / ".user file:ulma-save:42.tmp", 2h, false},
       {root / "Later" / ".field.ulma:ulma-save:1766000000000000011.tmp", 2h, false},
   };
-  // Writing sets the time to now, so each file has to be aged after its content is in place.
-  for (const auto& c : cases) {
-    home.write(c.path, "x");
-    age(c.path, c.old);
-  }
+  place(home, cases);
   fs::create_directories(sessions / ".old.ulma:ulma-save:1766000000000000003.tmp");  // a folder of that name
   fs::create_symlink(outside, sessions / ".link.ulma:ulma-save:1766000000000000004.tmp");
   // The link itself is made old, so its age cannot be the reason it survives.
@@ -129,13 +141,89 @@
   // The sweep is reached through the real start-up routine, which shows that it is wired in and
   // not only that it works when called directly.
   setup_hook(state, home.env(), {"prog"}, home.path(), [](const std::string&) {});
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.goes) << c.path;
+  expect_swept(cases);
   EXPECT_TRUE(fs::is_directory(sessions / ".old.ulma:ulma-save:1766000000000000003.tmp"));
   EXPECT_TRUE(fs::is_symlink(sessions / ".link.ulma:ulma-save:1766000000000000004.tmp"));
   EXPECT_TRUE(fs::exists(outside));
   // A second sweep, called directly, finds nothing more to remove: what is left is too young,
   // wrongly named, in another place or no regular file.
   EXPECT_EQ(remove_stale_temporaries(root, std::chrono::system_clock::now()), 0u);
+  // Only their age saved the two fresh temporaries: seen from two hours ahead, they go as well.
+  EXPECT_EQ(remove_stale_temporaries(root, std::chrono::system_clock::now() + 2h), 2u);
+  EXPECT_FALSE(fs::exists(sessions / ".field.ulma:ulma-save:1766000000000000001.tmp"));
+  EXPECT_FALSE(fs::exists(root / ".field.ulma:ulma-save:1766000000000000010.tmp"));
+}
+
+TEST(Leftovers, AnAgeLimitOfTheCallerReplacesTheUsualOne) {
+  TempHome home;
+  const fs::path root = home.root();
+  const std::vector<Case> cases = {
+      {root / "Sessions" / ".field.ulma:ulma-save:1766000000000000000.tmp", 20min, true},
+      {root / "Sessions" / ".field.ulma:ulma-save:1766000000000000001.tmp", 5min, false},
+      {root / ".field.ulma:ulma-save:1766000000000000002.tmp", 20min, true},
+      {root / ".field.ulma:ulma-save:1766000000000000003.tmp", 5min, false},
+  };
+  place(home, cases);
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(remove_stale_temporaries(root, now, 10min), 2u);
+  expect_swept(cases);
+  // The usual limit is shorter and takes the other two.
+  EXPECT_EQ(remove_stale_temporaries(root, now), 2u);
+}
+
+TEST(Leftovers, StartUpOfAFlavourThatKeepsNoDocumentsRemovesNothing) {
+  TempHome home;
+  const fs::path root = home.root();
+  const std::vector<Case> cases = {
+      {root / "Sessions" / ".field.ulma:ulma-save:1766000000000000000.tmp", 2h, false},
+      {root / ".field.ulma:ulma-save:1766000000000000009.tmp", 2h, false},
+  };
+  place(home, cases);
+  UlmaState state;
+  setup_hook(state, home.env(), {"prog"}, home.path(), [](const std::string&) {}, false);
+  expect_swept(cases);
+  EXPECT_FALSE(fs::exists(root / "Recovery"));  // nor does it make a shelf
+  // Both files were fit to go, so it was the flavour that spared them.
+  EXPECT_EQ(remove_stale_temporaries(root, std::chrono::system_clock::now()), 2u);
+}
+
+TEST(Leftovers, BesideADocumentOnlyItsOwnOldTemporariesGo) {
+  TempHome home;
+  const fs::path desk = home.path() / "Desk";
+  const fs::path document = desk / "field.ulma";
+  const std::vector<Case> cases = {
+      {document, 2h, false},
+      {desk / temporary_name("field.ulma", 1766000000000000000ull), 2h, true},
+      {desk / temporary_name("field.ulma", 1766000000000000017ull), 61s, true},
+      {desk / temporary_name("field.ulma", 1766000000000000001ull), 0s, false},  // under way
+      // Saves of other documents, two of them with names that hold this one's.
+      {desk / temporary_name("other.ulma", 1766000000000000002ull), 2h, false},
+      {desk / temporary_name("field.ulma.bak", 1766000000000000003ull), 2h, false},
+      {desk / temporary_name("my field.ulma", 1766000000000000004ull), 2h, false},
+      {desk / ".field.ulma:ulma-save:42.tmp", 2h, false},
+      {desk / ".field.ulma.1766000000000000000.tmp", 2h, false},
+      {desk / "notes" / temporary_name("field.ulma", 1766000000000000005ull), 2h, false},
+  };
+  place(home, cases);
+  EXPECT_EQ(remove_own_temporaries(document, std::chrono::system_clock::now()), 2u);
+  expect_swept(cases);
+}
+
+TEST(Leftovers, ADocumentInALinkedFolderIsSweptWhereItReallyLies) {
+  TempHome home;
+  const fs::path desk = home.path() / "Desk";
+  const fs::path shortcut = home.path() / "Shortcut";
+  const std::vector<Case> cases = {
+      {desk / "field.ulma", 2h, false},
+      {desk / temporary_name("field.ulma", 1766000000000000000ull), 20min, true},
+      {desk / temporary_name("field.ulma", 1766000000000000001ull), 5min, false},
+  };
+  place(home, cases);
+  fs::create_directory_symlink(desk, shortcut);
+  // The caller's age limit holds here too: the usual one would take the younger file as well.
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(remove_own_temporaries(shortcut / "field.ulma", now, 10min), 1u);
+  expect_swept(cases);
 }
 
 }  // namespace
